The header of the installer fault tests says that nothing of the installer's own is left after the next run. The fault rows stop after the failed run, though, so they show only that the folder is safe, not that the user can recover. Once the disk has room, the registry can be written or the obstacle is gone, running the installer again should succeed. It should leave the new version whole, under the same names a clean install leaves, apart from the record's generation. The run after a killed upgrade should meet the same standard.

The header comment makes a promise about every row: no half-written file, the earlier version intact after a failed upgrade, and nothing of the installer's own left after the next run. The fault test keeps the first two parts. It ends with the switch on the folder's expected state, and after the last case the function simply closes. No next run happens there, so for the fault rows the last part of the promise is not tested.

That gap matters because the failed run is only half of what a user goes through. Someone whose disk fills up frees some space and starts the installer again. A failure can leave a folder that looks right by itself and still trips the following run, for example through a stale registry lock or a side file that is never written later. The present checks would accept all of that, since they look at the folder only once.

The killed-upgrade test already has the right shape. It runs the installer again, expects exit code 0, compares each manifest entry's MD5 with the file on disk, and checks that no name of the installer's own form remains. I want the fault rows to end the same way. Each row already has its sandbox and its fault in place, so the natural spot is the end of the fault test, after the switch has judged the failed run.

A separate test function with its own data would be an alternative. It would have to repeat the whole setup of volumes and planted files just to reach the point where this one already stands. It would also lose the direct link between the state just checked and the state the second run starts from. Extending the row keeps both, at the cost of one more installer run per row.

Before that run the fault has to be mended, and there are three kinds of fault. A directory in the way is removed recursively. A starved install volume loses its filler file and gets a larger limit. A starved registry volume gets the same treatment. The two volumes are held in pointers that are set only when the row needs them, so testing those pointers is enough to decide what to mend.

Unmounting the install volume would be simpler than enlarging it, but it would be wrong. The mount hides the directory beneath it, so after an unmount the second run would start from a different folder, and the leftovers this check is after would be gone. The registry has the same problem. I therefore give `Tmpfs` a `growTo` method that remounts with `MS_REMOUNT` and a new `size=` option. A tmpfs keeps its contents across such a remount, so the second run meets exactly what the first one left.

Removing the filler alone is not reliable either. The room it gives back does not depend on how large the payload is, so a big payload could fill the disk a second time. The new limit is therefore twice the payload's pages, plus one page per manifest entry, plus 64. That covers an upgrade, where the earlier files and the new ones exist side by side. It also covers a folder that already holds the new version while a second copy is written next to it.

For concrete numbers, take a payload of 8 pages in 3 files. The new limit is 2 * 8 + 3 + 64, which is 83 pages or 339968 bytes. A folder that already holds the new version uses 8 pages for it and needs 8 more for the fresh copies, so 67 pages remain for side files, the journal and the record. The registry volume goes to 1024 pages, which is 4 MiB, and its values should probably need far less than that.

What counts as a good second run needs to be sharper than MD5 sums. The switch accepts a side file that is absent after the failed run, and rightly so, because that run had no room for it. After the second run an absent side file would be a defect, yet neither the MD5 loop nor the check for the installer's own names would notice. Those two checks also miss a stray file with an ordinary name.

So I compare the folder's names with those of a clean install. `initTestCase` already performs such an install to measure the payload, and its folder still exists at that point, so I keep its list of names there. Suppose the clean install leaves `MyAppName.txt`, `user.ini` and the payload's files, and a second run omits `user.ini`. With the present checks after a killed upgrade that passes. With the comparison, the two lists differ and `QCOMPARE` fails.

The record needs one exception. `isInstallRecord` accepts `.~varnok-record` with an optional digit from 2 to 9, so the name can move on to another generation when a folder is installed into again. A second run may legitimately end with a different generation from the clean install, and the name list therefore leaves the record out. I compare names and not bytes, because an upgrade row plants its own `user.ini`, and whether the installer keeps or rewrites that text is a separate question.

The MD5 loop, the check for leftover names and the name comparison belong together, so they go into one private member function, `checkInstalled`. It is not a slot, so the test runner does not take it for a test case. The killed-upgrade test calls it in place of its own loop and thereby gains the name comparison without losing a check. A failing `QCOMPARE` inside it returns only from the helper, which is harmless because both tests call it as their last statement.

Error reporting needs one small precaution. `growTo` stores the system's message in the object, and I want that message in the test output. If the call and the message sat in the same `QVERIFY2`, the message could be read before the call has set it, depending on how the macro evaluates its arguments. I store the result in a local variable first and verify that. The removal of the filler is verified separately, so a failure there is not confused with a refused remount.

The second run goes without `/DEBUG`, because the log is judged for the failed run only and I do not want to depend on whether a second run appends to it or replaces it. Its exit code has to be 0, which is also what covers the registry row, since a registry failure gives 2 in that row. Where a tmpfs cannot be mounted, the row should still be skipped before it gets this far. The header comment then describes what the rows really do, including the second run.

@@ -2,7 +2,9 @@
 // points of the payload or at the side files (a tmpfs of the row's size), a registry on a full
 // file system, a file that cannot be replaced, a kill. Each row: the exit code, the record that
 // says why, and the folder: no file half written under its name, the earlier version byte for
-// byte after a failed upgrade, nothing of the installer's own left after the next run.
+// byte after a failed upgrade. Then the fault is mended and the installer run again over what
+// the failed run left: the new version whole, under the names a clean install leaves and no
+// others, nothing of the installer's own among them but the record.
 
 #include "blockedentry.h"
 #include "builtpayload.h"
@@ -50,6 +52,15 @@
         if (m_mounted)
             ::umount2(m_path.constData(), MNT_DETACH);
     }
+    // Raises the limit to `pages` pages in all; what the tmpfs holds stays in it.
+    bool growTo(qint64 pages)
+    {
+        const QByteArray options = "size=" + QByteArray::number(pages * kPage);
+        if (::mount("tmpfs", m_path.constData(), "tmpfs", MS_REMOUNT, options.constData()) == 0)
+            return true;
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     bool isMounted() const { return m_mounted; }
     QString error() const { return m_error; }
 
@@ -71,6 +82,25 @@
     }
     filler.close();
     return filler.resize(filler.size() - freePages * kPage);
+}
+
+// Takes away what fillTo put there.
+bool removeFiller(const QString &mountPoint)
+{
+    return QFile::remove(mountPoint + QStringLiteral("/filler"));
+}
+
+// Every name below an install folder but the record's, whose generation may differ between a
+// first install and a later one.
+QStringList installedNamesBelow(const QString &installDir)
+{
+    QStringList names;
+    const QMap<QString, QByteArray> contents = contentsOf(installDir);
+    for (auto entry = contents.begin(); entry != contents.end(); ++entry) {
+        if (!isInstallRecord(entry.key()))
+            names << entry.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -89,7 +119,11 @@
     void killedUpgradeIsUndoneByTheNextRun();
 
 private:
+    void checkInstalled(const QString &installDir) const;
+
     qint64 m_payloadPages = 0;
+    // What a clean install leaves in its folder, the record aside.
+    QStringList m_cleanInstallNames;
 };
 
 void InstallFaultsTest::initTestCase()
@@ -99,6 +133,18 @@
     QCOMPARE(reference.run({"/VERYSILENT", "/DIR=" + installDir}).exitCode, 0);
     m_payloadPages = payloadPagesIn(installDir);
     QVERIFY(m_payloadPages >= 4);
+    m_cleanInstallNames = installedNamesBelow(installDir);
+}
+
+// The new version is whole, and the folder holds the names of a clean install and no others.
+// A failure returns from here only, so a test calls this last.
+void InstallFaultsTest::checkInstalled(const QString &installDir) const
+{
+    const QJsonObject manifest = builtManifest();
+    for (auto member = manifest.begin(); member != manifest.end(); ++member)
+        QCOMPARE(md5Of(readAll(installDir + QLatin1Char('/') + onDisk(member.key()))), member.value().toString());
+    QCOMPARE(installersOwnNamesBelow(installDir), QStringList());
+    QCOMPARE(installedNamesBelow(installDir), m_cleanInstallNames);
 }
 
 void InstallFaultsTest::faults_data()
@@ -208,6 +254,25 @@
         break;
     }
     }
+
+    // The fault is mended in place, so that the next run meets what this one left.
+    if (!folderInTheWay.isEmpty())
+        QVERIFY(QDir(installDir + QLatin1Char('/') + folderInTheWay).removeRecursively());
+    if (installVolume) {
+        QVERIFY(removeFiller(installDir));
+        // Room for the new version twice, the earlier one at a page a file, and 64 pages more.
+        const bool roomAgain = installVolume->growTo(2 * m_payloadPages + builtManifest().size() + 64);
+        QVERIFY2(roomAgain, qPrintable(installVolume->error()));
+    }
+    if (registryVolume) {
+        QVERIFY(removeFiller(sandbox.registryRoot()));
+        const bool roomAgain = registryVolume->growTo(1024);
+        QVERIFY2(roomAgain, qPrintable(registryVolume->error()));
+    }
+    const InstallerRun again = sandbox.run({"/VERYSILENT", "/DIR=" + installDir});
+    QVERIFY(again.finished);
+    QCOMPARE(again.exitCode, 0);
+    checkInstalled(installDir);
 }
 
 void InstallFaultsTest::killedUpgradeIsUndoneByTheNextRun_data()
@@ -256,9 +321,7 @@
 
     const InstallerRun again = sandbox.run({"/VERYSILENT", "/DIR=" + installDir});
     QCOMPARE(again.exitCode, 0);
-    for (auto member = manifest.begin(); member != manifest.end(); ++member)
-        QCOMPARE(md5Of(readAll(installDir + QLatin1Char('/') + onDisk(member.key()))), member.value().toString());
-    QCOMPARE(installersOwnNamesBelow(installDir), QStringList());
+    checkInstalled(installDir);
 }
 
 QTEST_GUILESS_MAIN(InstallFaultsTest)
